The goods picker benchmarks cover one kind of request: a sale without export prices. The request's two price flags, Sprzedaz and Export, can be set in other ways, and a slowdown in those price formulas would go unnoticed. Please time the picker's opening against the raw query for the remaining settings of the two flags as well.

Please also time an opening for a sale that comes right after an opening with neither flag set, because today successive openings ask for the same prices. The existing three benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks registered today all describe the same request. BM_PickerOpenForSale and BM_PickerOpenVsRaw build a clsTowarMini and set Sprzedaz to true, and RawSql calls towarmini::ZapiszFormuly with the literals true and false. Export is left at its default, which is false. So whatever the picker does for a request with Export set, or for a request with neither flag, no measurement here includes it.

That matters because the price flags decide which formulas the list's SELECT carries. A formula that becomes expensive for export prices would leave all three present results unchanged. The request class offers both flags to its callers, so these are ordinary openings of the window and not artificial cases.

The obstacle is in RawSql. Its literals tie the raw side to a sale, so setting another flag on the picker's request alone would compare two different sets of formulas. Take a request with Sprzedaz true and Export true: under the present lines the raw side would still store formulas for true and false, and the ratio would mix the cost of the window with the cost of different prices. If RawSql takes the request and passes request.Sprzedaz and request.Export, the same example stores formulas for true and true, and both sides read the same thing.

The order of those two arguments deserves care. The sale request has Sprzedaz true and Export false, and the present call passes true and then false, so the first parameter is Sprzedaz and the second is probably Export. I should confirm this against the declaration of ZapiszFormuly. It affects only the setting with Sprzedaz false and Export true, since the other two new settings pass equal values and the sale passes exactly what it passes today.

I want a small function, PriceRequest, that makes a request from the two flags, because several benchmarks now need one and each would otherwise repeat the same assignments. Everything else in the request keeps its default. For the sale it gives Sprzedaz true and Export false, which is what the present two lines give.

The body of BM_PickerOpenVsRaw then moves into a helper, TimePickerAgainstRaw, which takes a request. It opens the firm, prepares the SQL for that request and hands both sides to TimeAgainstRaw, in the same order as now. The request is taken by value because OpenPicker wants a non-const reference, and the helper's own copy lives as long as the two lambdas that use it.

The simplest alternative would be to give the existing BM_PickerOpenVsRaw arguments for all four settings. Google Benchmark appends arguments to the reported name, so the sale case would then appear under a different name and anyone comparing with older results would lose the match. I therefore keep the three registrations as they are and add BM_PickerPricesVsRaw with the remaining settings: 0 and 0, 0 and 1, 1 and 1. The sale is left out there because BM_PickerOpenVsRaw already measures it. ArgNames puts Sprzedaz and Export into the reported names, so a line of output explains itself.

The second gap concerns what precedes an opening. In BM_PickerOpenForSale each iteration opens the window with the same request, so from the second iteration on the file already holds the formulas for these prices. In daily use a sale may well follow an opening for other prices. The opening then has to replace the stored formulas, and probably does more work than when they already match, though that depends on how ZapiszFormuly writes them. The present loop could not show such a difference.

BM_PickerOpenAfterOtherPrices makes this case measurable. Each iteration first opens the picker with both flags false while timing is paused, and then opens it for a sale with timing on. The timed part is the same request on the same firm with the same five iterations as BM_PickerOpenForSale, so the gap between the two results is roughly the price of the switch. I prefer this to timing both openings together, because the sum would hide the switch behind the cost of a second list. PauseTiming has some overhead of its own, but it is negligible beside an opening that fills 100,000 rows.

Pausing brings one edge case. OpenPicker takes the state so that it can report a failed opening, and Google Benchmark does not allow PauseTiming or ResumeTiming once an error has been recorded; a build with its checks enabled would abort there. The loop therefore tests state.error_occurred() after each of the two openings and leaves at once. The error then appears as a skipped benchmark with its own message. The counter of processed items multiplies by kRows once per iteration, because only one of the two openings is timed.

The benchmarks share one open firm, and each opening stores formulas in it, so I have to consider whether a new benchmark can disturb another. The comparisons with the raw loop call RawSql for their own request before any timing, so they do not depend on what ran earlier. BM_PickerOpenForSale could at most meet foreign formulas in its first iteration. The new benchmarks are registered last, so in a plain run it still comes before all of them.

There is little here for a unit test, but a run of the program should confirm a few things. The three old names should appear unchanged, and BM_PickerPricesVsRaw should appear three times, once for each remaining pair of flags, with the counters of the existing comparison. BM_PickerOpenAfterOtherPrices should appear once, and none of them should be reported as skipped. The comment at the head of the file speaks only of a sale, so it needs a sentence on the other settings and on the opening after other prices.

@@ -4,6 +4,9 @@
 // (column sets released, options kept). Beside it, the raw SQLite API
 // stepping through the same SELECT with the same formulas on the same
 // connection and taking every shown text into a QString.
+// The same pair is timed for the other settings of the request's two price
+// flags, and an opening for a sale is timed right after one for other prices,
+// when the file holds the formulas of that other request.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,6 +55,15 @@
   AppOptions = std::make_unique<clsOptions>();
 }
 
+// A request for the prices that the two flags choose; the rest stays as a new
+// request has it.
+clsTowarMini PriceRequest(bool sprzedaz, bool eksport) {
+  clsTowarMini request;
+  request.Sprzedaz = sprzedaz;
+  request.Export = eksport;
+  return request;
+}
+
 void OpenPicker(benchmark::State& state, clsTowarMini& request) {
   TowarUslugi_mini window;
   window.MyClass = &request;
@@ -60,8 +72,10 @@
   window.done(0);
 }
 
-QByteArray RawSql() {
-  towarmini::ZapiszFormuly(*CurrentDatabase, true, false);
+// The goods list's SELECT with the prices of `request`, whose formulas are
+// written to the file first.
+QByteArray RawSql(const clsTowarMini& request) {
+  towarmini::ZapiszFormuly(*CurrentDatabase, request.Sprzedaz, request.Export);
   ListView list;
   ApplyListColumns(towarmini::kZestawTowary, &list, false);
   const QByteArray sql =
@@ -84,8 +98,7 @@
 
 void BM_PickerOpenForSale(benchmark::State& state) {
   OpenFilledFirm();
-  clsTowarMini request;
-  request.Sprzedaz = true;
+  clsTowarMini request = PriceRequest(true, false);
   for (auto _ : state) OpenPicker(state, request);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -93,25 +106,61 @@
 // The same rows and formulas through the raw API.
 void BM_RawQuery(benchmark::State& state) {
   OpenFilledFirm();
-  const QByteArray sql = RawSql();
+  const QByteArray sql = RawSql(PriceRequest(true, false));
   for (auto _ : state)
     if (!RawLoop(state, sql)) break;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The picker's opening and the raw loop in one run; the counter "ratio" is
-// the picker's time over the raw loop's.
-void BM_PickerOpenVsRaw(benchmark::State& state) {
+// The picker's opening and the raw loop in one run, both with the prices of
+// `request`; the counter "ratio" is the picker's time over the raw loop's.
+void TimePickerAgainstRaw(benchmark::State& state, clsTowarMini request) {
   OpenFilledFirm();
-  const QByteArray sql = RawSql();
-  clsTowarMini request;
-  request.Sprzedaz = true;
+  const QByteArray sql = RawSql(request);
   TimeAgainstRaw(
       state, [&] { OpenPicker(state, request); }, [&] { RawLoop(state, sql); });
+}
+
+// For a sale.
+void BM_PickerOpenVsRaw(benchmark::State& state) { TimePickerAgainstRaw(state, PriceRequest(true, false)); }
+
+// For the prices that the benchmark's two arguments choose: the request's
+// flags Sprzedaz and Export.
+void BM_PickerPricesVsRaw(benchmark::State& state) {
+  TimePickerAgainstRaw(state, PriceRequest(state.range(0) != 0, state.range(1) != 0));
+}
+
+// An opening for a sale right after one with neither price flag set, which is
+// not timed: beside BM_PickerOpenForSale it shows what the change of prices
+// costs.
+void BM_PickerOpenAfterOtherPrices(benchmark::State& state) {
+  OpenFilledFirm();
+  clsTowarMini other = PriceRequest(false, false);
+  clsTowarMini sale = PriceRequest(true, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenPicker(state, other);
+    // The timer must not be touched once an error is recorded.
+    if (state.error_occurred()) break;
+    state.ResumeTiming();
+    OpenPicker(state, sale);
+    if (state.error_occurred()) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 BENCHMARK(BM_PickerOpenForSale)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PickerOpenVsRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// The sale's own setting, 1 and 0, is BM_PickerOpenVsRaw.
+BENCHMARK(BM_PickerPricesVsRaw)
+    ->ArgNames({"Sprzedaz", "Export"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_PickerOpenAfterOtherPrices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
